Several block pipeline tests can pass without exercising what they claim, and some hang instead of failing when the pipeline misbehaves. A block that unexpectedly comes back incomplete goes unnoticed in an ordinary run. The test for a block taken back skips its ordering check under some thread schedules, and a failed assertion there leaves the workers spinning. The shutdown test does not make sure that work is still queued when the pipeline is destroyed. Make these tests check their claims whatever the usual scheduling, and end with a reported failure in those situations.

These tests have two kinds of defect. Some checks cannot fail in the situation they are written for, and some failure paths never return. Both matter more here than in ordinary tests, because the pipeline is threaded code. A regression in it would probably show up as a lost block, an unfinished summary or a stuck worker, and those are the symptoms the present lines hide or turn into a hang.

I start with `runBlocks`. Its `retireOldest` lambda decodes the submission number from `summary.lines`, and then overwrites the result with `tags_[done->number]` whenever the summary is incomplete. The overwrite is needed for a block whose work throws on purpose, since such a block has no answer to decode. But it applies to any incomplete block, and the completeness itself is recorded only when the caller passes a `complete` vector.

Take a run in which no work is meant to throw, and suppose the block with tag 3 comes back with a default summary. `summary.lines` is 0, so the unsigned subtraction wraps, the cast gives -1 and the division gives 0. The next lines replace that 0 with 3. The returned order then contains 3 in the right place, and a caller that did not ask for `complete` sees nothing wrong. With the new lines, the lambda compares `summary.complete` with `tag != throwingTag_`. That compares false with true and reports a failure naming tag 3.

I put this expectation inside the lambda because the tag, the flag and `throwingTag_` are all at hand there, so every caller of `runBlocks` gets the check. Returning a richer result and checking it in each test would also work, but a new test could forget to look. The `complete` parameter stays as it is, so any caller that examines the flags itself keeps doing so. Choosing between the decoded number and the tag in one conditional expression also avoids decoding a summary that holds no answer.

The submission loop in the same function has a hang. When `submitNext` returns `nullptr`, the loop calls `retireOldest(true)` and ignores its result. In a healthy pipeline, no free block means that something is submitted, so the call retires one. If a regression loses blocks, `acquire` gives nothing and `oldest(true)` also returns `nullptr` without waiting, because nothing is submitted. The loop then spins forever. The new loop treats that combination as a failure, reports the number it could not submit and returns the order gathered so far.

The test for a block taken back has a worse hang. Its workers spin until `open` becomes true, and `open` is set only after `ASSERT_NE(taken, nullptr)`. If that assertion fails, the test body returns, the pipeline is destroyed, and its destructor waits for workers that can never leave their loop. The one failure this assertion exists to report would therefore be followed by a hang. The gate has to open on every way out of the test body.

I solve this with a small `Gate` class and a `GateOpener` whose destructor opens the gate. The opener is declared after the pipeline, so it is destroyed first, and the workers are released before the pipeline's destructor waits for them. Replacing the assertion with an expectation would not help, because the next statement dereferences `taken`. Opening the gate by hand before each assertion would be easy to forget, and it would release the workers while the test still needs them held.

The same test also depends on luck. `takeQueued` is called directly after the submissions, when the workers may have taken two blocks, one or none. If neither has started, `taken` is `submitted.front()` and the `if` skips the check that `oldest(false)` returns `nullptr`. The test then passes without showing that a finished block waits behind an unfinished one. Waiting until two workers have arrived at the gate removes that uncertainty, since each of the two then holds one block and three remain queued.

With the workers held, I can also check which block is taken back. `takeQueued` promises the oldest submitted block that no worker has taken. The work function therefore marks `started` by block number before it enters the gate, and the test finds the first submitted block without a mark. If the workers hold the first two blocks, the expected one is `submitted[2]`. I compute it from the marks instead of writing the index 2, because the index would also rest on the order in which workers pick blocks up. For the same reason the `oldest(false)` check covers both cases: it expects `taken` if that is the front block, and `nullptr` otherwise.

There is a smaller gap in the values this test uses. Each worked block stores its own number in `summary.lines`, and the final loop compares the two. A fresh summary has 0 there, so for block number 0 the comparison holds even if no work was done on it. Storing and expecting `number + 1` makes the answer for block 0 equal to 1, which a default summary cannot match. The worker, the reading thread and the final expectation all have to use the same formula.

The shutdown test claims that the pipeline stops with work still queued, but its work is a single increment. Two workers can finish all four blocks before the scope ends, and then the destructor finds an empty queue while `worked` is 4 all the same. The new version holds two workers at the gate, confirms that `worked` is 0, and starts a thread that opens the gate after 50 milliseconds. The scope ends right after that thread starts, so destruction normally begins with two blocks held and two queued. The final count of 4 then shows that the queued ones are worked on during the stop.

That delay is not a strict guarantee. A badly stalled test thread could reach the destructor after the gate has opened, in which case the test still passes, only with the weaker meaning it has today. I see no way to observe from outside that the destructor has begun, and adding a hook to the pipeline for one test would be out of proportion. `GateOpener` does not suit this test, because it would open the gate before the destructor starts. The wait for arrivals is an expectation here, not an assertion, so that the opening thread is started even when the wait fails.

The reset test has a check that is empty for one of its blocks. It acquires a block, abandons it, and later expects every acquired block to have empty `lines`, but nothing was ever written to the abandoned one. I add a line to it before `reset`, so that the expectation means something for a block abandoned half filled. `acquire` is documented as giving an empty block to fill, so the pipeline already owes this result.

The wait for arrivals needs a limit of its own, or it would bring back the kind of hang I am removing. `waitForArrivals` gives up after ten seconds and returns false, which is long enough for a loaded machine and still ends the test with a message. The counters and marks are atomics with the default ordering, and `started` is written before the arrival is counted, so the test thread sees both marks once it sees two arrivals. `Gate` and `started` are declared before the pipeline and therefore outlive its workers. What remains to be confirmed by running the tests is that both workers are woken by the submissions, which the pipeline's purpose makes very probable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,45 @@
 
 constexpr std::size_t kWorkers = 3;
 constexpr std::size_t kBlocks = 5;
+
+// Holds the workers inside their work until it is opened, and counts the
+// blocks whose work has come to it.
+class Gate {
+ public:
+  void pass() {
+    arrived_.fetch_add(1);
+    while (!open_.load()) std::this_thread::yield();
+  }
+  void open() { open_.store(true); }
+  // False when fewer than count have come after ten seconds, so that a
+  // pipeline that starts no work fails its test instead of hanging it.
+  bool waitForArrivals(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived_.load() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+};
+
+// Opens the gate at the end of its scope. Declared after the pipeline, it
+// lets the workers go before the pipeline's destructor waits for them, also
+// when an assertion leaves the test early.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 // Each block carries the number of its submission, written by the reading
 // thread before submit and read by the worker after it; the worker answers
@@ -50,20 +90,29 @@
   }
 
   // Submits count blocks, retiring the oldest whenever none is free, and
-  // gives the submission numbers in the order the blocks came back.
+  // gives the submission numbers in the order the blocks came back. Only the
+  // block whose work throws may come back incomplete.
   std::vector<int> runBlocks(int count, std::vector<bool>* complete = nullptr) {
     std::vector<int> order;
     const auto retireOldest = [&](bool wait) {
       BlockPipeline::Block* done = pipeline_.oldest(wait);
       if (done == nullptr) return false;
-      order.push_back(static_cast<int>(done->summary.lines - 1) / 2);
+      const int tag = tags_[done->number];
+      EXPECT_EQ(done->summary.complete, tag != throwingTag_) << tag;
+      // An incomplete summary holds no answer to read the number from.
+      order.push_back(done->summary.complete ? static_cast<int>(done->summary.lines - 1) / 2
+                                             : tag);
       if (complete != nullptr) complete->push_back(done->summary.complete);
-      if (!done->summary.complete) order.back() = tags_[done->number];
       pipeline_.retire();
       return true;
     };
     for (int i = 0; i < count; ++i) {
-      while (submitNext() == nullptr) retireOldest(true);
+      while (submitNext() == nullptr) {
+        if (!retireOldest(true)) {
+          ADD_FAILURE() << "no block free and none submitted, at number " << next_;
+          return order;
+        }
+      }
       while (retireOldest(false)) {
       }
     }
@@ -96,7 +145,10 @@
   for (int i = 0; i < 3; ++i) ASSERT_NE(submitNext(), nullptr);
   ASSERT_NE(pipeline_.oldest(true), nullptr);
   pipeline_.retire();
-  ASSERT_NE(pipeline_.acquire(), nullptr);
+  BlockPipeline::Block* abandoned = pipeline_.acquire();
+  ASSERT_NE(abandoned, nullptr);
+  // Partly filled, so that finding it empty later says something.
+  ASSERT_TRUE(abandoned->lines.addLine("door at 10:05"));
   pipeline_.reset();
 
   EXPECT_EQ(pipeline_.oldest(false), nullptr);
@@ -124,29 +176,40 @@
 // work itself; the block keeps its place in the order, and the workers'
 // blocks before it are still waited for.
 TEST(BlockPipeline, ABlockTakenBackKeepsItsPlace) {
-  std::atomic<bool> open{false};
+  Gate gate;
+  std::array<std::atomic<bool>, 5> started{};  // by block number
+  // The answer is the number plus one: a summary nobody filled in says 0.
   BlockPipeline pipeline(2, 5, 1024, 4, [&](std::size_t, BlockPipeline::Block& block) {
-    while (!open.load()) std::this_thread::yield();
-    block.summary.lines = static_cast<std::uint32_t>(block.number);
+    started[block.number].store(true);
+    gate.pass();
+    block.summary.lines = static_cast<std::uint32_t>(block.number + 1);
   });
+  const GateOpener opener(gate);
   std::vector<BlockPipeline::Block*> submitted;
   while (BlockPipeline::Block* block = pipeline.acquire()) {
     pipeline.submit(block);
     submitted.push_back(block);
   }
-  // Two workers hold at most two of the five blocks.
+  ASSERT_EQ(submitted.size(), started.size());
+  // Each of the two workers holds one block at the gate; three are queued.
+  ASSERT_TRUE(gate.waitForArrivals(2));
+  const auto queued =
+      std::find_if(submitted.begin(), submitted.end(), [&](const BlockPipeline::Block* block) {
+        return !started[block->number].load();
+      });
+  ASSERT_TRUE(queued != submitted.end());
   BlockPipeline::Block* taken = pipeline.takeQueued();
   ASSERT_NE(taken, nullptr);
-  taken->summary.lines = static_cast<std::uint32_t>(taken->number);
+  EXPECT_EQ(taken, *queued);
+  taken->summary.lines = static_cast<std::uint32_t>(taken->number + 1);
   pipeline.done(taken);
-  if (taken != submitted.front()) {
-    EXPECT_EQ(pipeline.oldest(false), nullptr);
-  }
-  open.store(true);
+  // Done, but not handed back before the blocks still held at the gate.
+  EXPECT_EQ(pipeline.oldest(false), taken == submitted.front() ? taken : nullptr);
+  gate.open();
   for (BlockPipeline::Block* expected : submitted) {
     BlockPipeline::Block* block = pipeline.oldest(true);
     ASSERT_EQ(block, expected);
-    EXPECT_EQ(block->summary.lines, block->number);
+    EXPECT_EQ(block->summary.lines, block->number + 1);
     pipeline.retire();
   }
   EXPECT_EQ(pipeline.oldest(true), nullptr);
@@ -154,12 +217,25 @@
 }
 
 TEST(BlockPipeline, StopsWithWorkStillQueued) {
+  Gate gate;
   std::atomic<int> worked{0};
+  std::thread opener;
   {
-    BlockPipeline pipeline(2, 4, 1024, 4,
-                           [&](std::size_t, BlockPipeline::Block&) { worked.fetch_add(1); });
+    BlockPipeline pipeline(2, 4, 1024, 4, [&](std::size_t, BlockPipeline::Block&) {
+      gate.pass();
+      worked.fetch_add(1);
+    });
     while (BlockPipeline::Block* block = pipeline.acquire()) pipeline.submit(block);
-  }
+    // Two blocks are held at the gate and two are queued. The gate opens a
+    // while after the scope ends, when the pipeline is already stopping.
+    EXPECT_TRUE(gate.waitForArrivals(2));
+    EXPECT_EQ(worked.load(), 0);
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.open();
+    });
+  }
+  opener.join();
   EXPECT_EQ(worked.load(), 4);  // every queued block was still worked on
 }
 
